When a store file has the wrong layout, the problem text from inspectStoreSchema covers just the first difference. A file with another schema version says nothing about its tables or columns, and a column of the right name but the wrong declaration gives "table kv column 'value' is not the expected 'value'", which explains nothing. Make the problem text cover the version, the objects and the columns of kv together, say what is wrong with such a column's declaration, and name the missing columns. Which files count as empty, current, wrong or unreadable must stay the same.

inspectStoreSchema works as a chain of early returns. A version other than kStoreSchemaVersion returns at once, an unexpected list of objects returns next, and the columns are compared only when both of those tests pass. The verdict is right in each case, but the problem text describes a single difference, and it is the only explanation that StoreSchemaCheck carries.

The version test hides the most. Take a file with user_version 2 whose kv has the three expected columns plus a fourth one called modified. Today the problem is "schema version is 2, expected 1", although the object list is already in memory and the columns are one query away. With the tests combined it becomes "schema version is 2, expected 1; table kv has an unexpected column 'modified'", which tells a maintainer what the other layout looks like.

The same holds for a file that belongs to another program. Such a file may well have version 0 and a table such as users. Today it is reported as "schema version is 0, expected 1", which sounds like an old store. The new text continues with "; expected only table kv, found: table users", and that makes it plain that this was never a store.

The column check has a weakness of its own. It folds name, declared type, NOT NULL and primary key into one boolean, matches, and then builds its message from the two names alone. If value is declared as TEXT NOT NULL, the names agree and only the type differs, so the message reads "table kv column 'value' is not the expected 'value'". I want it to go on with ": has type 'TEXT' instead of none". This type matters because a declared type gives the column an affinity that can rewrite stored values.

I keep the wording that exists and extend it, instead of inventing new sentences. Each present message stays as the start of its part, and the parts are joined with "; " in the order version, objects, columns. The one message whose beginning could still shift is none of them: whatever the text says first today, it also says first afterwards. Code or tests that look for the current phrases inside the problem therefore still find them, while an exact comparison of the whole text can fail where there is more to say.

An alternative is to turn problem into a list of differences, so that a caller could format them itself. That would change StoreSchemaCheck, which other code receives from inspectStoreSchema, and nothing here needs the parts separately. One string with a clear separator is enough. A small helper, appendItem, puts the separator in front of every item but the first, and it also serves the object list, which builds its comma-separated text by hand today.

For columns I keep matching by position, because the present check does that and a changed order has to remain a wrong layout. If the name at a position differs, I report only the name, since comparing the declaration of one column with that of another would produce noise. If the name agrees, I list each attribute that differs: the type, NOT NULL and membership of the primary key.

Matching by position has a cost when a column is inserted in the middle. With key, extra, type, value, the text says that 'extra' is not the expected 'type', that 'type' is not the expected 'value', and that 'value' is unexpected. That is wordy, but each statement is true of its position, and the first one points at the cause. Matching by name would read better in this case, but it would need a separate rule for the order, so I leave it.

Missing columns are different, because there the position misleads. For a kv with only key and value, the second position gives "table kv column 'value' is not the expected 'type'". Naming the absent column by position would then blame 'value', which is present. So I collect the names that are read and look up each expected name among them, which yields "table kv is missing columns: 'type'". This part appears only when the table has fewer columns than expected, as today. Column names within a table are distinct, so at least one expected name is then absent and the list is never empty.

The columns can only be compared if there is a table kv. The flag onlyTableKv cannot tell that, because it turns false as soon as any other object appears. I replace it with hasTableKv, which is set when a table of that name is seen. The test on the object list keeps its meaning: with exactly one object, having table kv and having only table kv are the same thing. A view called kv does not set the flag, so it is reported as "found: view kv" and its columns are not read.

Failures of SQLite need care, because more files now reach the column query. A file with the wrong version returns a wrong schema today without running that query. If the query then fails, returning sqliteFailure would turn a proven wrong layout into a read error, and callers probably treat the two differently. So a failure while reading the columns is passed on only if problem is still empty. Otherwise the differences found so far are returned, with sqliteCode left at SQLITE_OK.

The same rule suits a failure halfway through the columns. Today a mismatch in an early column returns before later rows are stepped, so a later error is never seen. Because describeColumnMismatches adds to problem as it goes, an early mismatch still leads to a wrong schema. When the version and the objects are right and no column has differed yet, the error code reaches the caller as it does now.

The branch for an empty file with version 0 stays in front of all this, so a new database is still recognised before any difference is collected. A file with version 2 and no objects is wrong today and remains wrong, but its text now ends with "; expected only table kv, found: nothing". The text can grow long for a foreign file with many objects or a kv with many columns. The object list is already unbounded today, so I add no limit. The description at the top of the file says that the inspection stops at the first difference, and it has to be corrected as well.

Tests should pin down the complete text for a few files: version 2 with an extra column, version 1 with value declared as TEXT, and a kv without type. One more should cover a foreign table next to a correct kv, where only the object part may appear. It is also worth checking that a file made by createStoreSchema still gives Current with an empty problem, and that an empty file still gives Empty.

@@ -1,12 +1,14 @@
 /*
  * Decides whether an SQLite file has this store's layout, creates that layout in a new file, and
  * turns saved rows back into typed values. inspectStoreSchema tests the version, then the list of
- * objects, then the columns of kv, and stops at the first difference; a failure of SQLite itself
- * is reported apart from a wrong layout. decodeStoreRow judges one row at a time, so an odd row
- * costs only its own key.
+ * objects, then the columns of kv, and puts the differences from all three into one text. A failure
+ * of SQLite itself is reported apart from a wrong layout; if it comes while the columns are read,
+ * differences found before it still make the layout wrong. decodeStoreRow judges one row at a time,
+ * so an odd row costs only its own key.
  */
 #include "platform/store/store_schema.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -57,33 +59,68 @@
   return check;
 }
 
-// Checks the columns of table kv against kExpectedColumns; returns "" when they match.
-int describeColumnMismatch(sqlite3* db, std::string& mismatch) {
+// Adds item to list, with separator in front of it unless it is the first.
+void appendItem(std::string& list, const char* separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// Compares the current row of the table description with the column expected in its place; returns
+// "" when they match.
+std::string describeColumnMismatch(sqlite3_stmt* row, const ExpectedColumn& expected) {
+  const std::string name = columnText(row, 0);
+  const std::string type = columnText(row, 1);
+  const bool notNull = sqlite3_column_int(row, 2) != 0;
+  const bool primaryKey = sqlite3_column_int(row, 3) != 0;
+  std::string start = "table kv column '" + name + "' is not the expected '" + expected.name + "'";
+  // Under another name it is another column, so its declaration is not compared.
+  if (name != expected.name) return start;
+  std::string details;
+  if (type != expected.declaredType) {
+    auto shown = [](const std::string& declared) {
+      return declared.empty() ? std::string("none") : "'" + declared + "'";
+    };
+    details = "has type " + shown(type) + " instead of " + shown(expected.declaredType);
+  }
+  if (notNull != expected.notNull) {
+    appendItem(details, ", ", notNull ? "is NOT NULL" : "lacks NOT NULL");
+  }
+  if (primaryKey != expected.primaryKey) {
+    appendItem(details, ", ", primaryKey ? "is in the primary key" : "is not in the primary key");
+  }
+  return details.empty() ? "" : start + ": " + details;
+}
+
+// Checks the columns of table kv against kExpectedColumns and adds the differences to problem.
+int describeColumnMismatches(sqlite3* db, std::string& problem) {
   SqliteStatement statement;
-  // The function returns an SQLite code; a difference in layout goes into mismatch and still
+  // The function returns an SQLite code; a difference in layout goes into problem and still
   // returns SQLITE_OK. The quotes are needed because notnull is an SQL keyword.
   int rc = prepareStatement(db, "SELECT name, type, \"notnull\", pk FROM pragma_table_info('kv')",
                             statement);
   if (rc != SQLITE_OK) return rc;
-  std::size_t index = 0;
+  std::vector<std::string> names;
   while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
-    std::string name = columnText(statement.get(), 0);
+    const std::size_t index = names.size();
+    names.push_back(columnText(statement.get(), 0));
     if (index >= std::size(kExpectedColumns)) {
-      mismatch = "table kv has an unexpected column '" + name + "'";
-      return SQLITE_OK;
-    }
-    const ExpectedColumn& expected = kExpectedColumns[index++];
-    bool matches = name == expected.name &&
-                   columnText(statement.get(), 1) == expected.declaredType &&
-                   (sqlite3_column_int(statement.get(), 2) != 0) == expected.notNull &&
-                   (sqlite3_column_int(statement.get(), 3) != 0) == expected.primaryKey;
-    if (!matches) {
-      mismatch = "table kv column '" + name + "' is not the expected '" + expected.name + "'";
-      return SQLITE_OK;
-    }
+      appendItem(problem, "; ", "table kv has an unexpected column '" + names.back() + "'");
+      continue;
+    }
+    const std::string mismatch = describeColumnMismatch(statement.get(), kExpectedColumns[index]);
+    if (!mismatch.empty()) appendItem(problem, "; ", mismatch);
   }
   if (rc != SQLITE_DONE) return rc;
-  if (index != std::size(kExpectedColumns)) mismatch = "table kv is missing columns";
+  if (names.size() < std::size(kExpectedColumns)) {
+    // Looked up by name, not position: a gap in the middle shifts the columns after it.
+    std::string missing;
+    for (const ExpectedColumn& expected : kExpectedColumns) {
+      if (std::find(names.begin(), names.end(), expected.name) == names.end()) {
+        appendItem(missing, ", ", "'" + std::string(expected.name) + "'");
+      }
+    }
+    appendItem(problem, "; ", "table kv is missing columns: " + missing);
+  }
   return SQLITE_OK;
 }
 
@@ -142,11 +179,11 @@
   rc = prepareStatement(db, "SELECT type, name FROM sqlite_master ORDER BY name", objects);
   if (rc != SQLITE_OK) return sqliteFailure(rc);
   std::vector<std::string> names;
-  bool onlyTableKv = true;
+  bool hasTableKv = false;
   while ((rc = sqlite3_step(objects.get())) == SQLITE_ROW) {
     std::string type = columnText(objects.get(), 0);
     std::string name = columnText(objects.get(), 1);
-    if (type != "table" || name != "kv") onlyTableKv = false;
+    if (type == "table" && name == "kv") hasTableKv = true;
     names.push_back(type + " " + name);
   }
   if (rc != SQLITE_DONE) return sqliteFailure(rc);
@@ -156,21 +193,26 @@
   // the next test and is reported as version 0, expected 1.
   if (version == 0 && names.empty())
     return StoreSchemaCheck{StoreSchemaState::Empty, {}, SQLITE_OK};
+  // Collects the differences from all the tests below, separated by "; ".
+  std::string problem;
   if (version != kStoreSchemaVersion) {
-    return wrongSchema("schema version is " + versionText + ", expected " +
-                       std::to_string(kStoreSchemaVersion));
+    problem = "schema version is " + versionText + ", expected " +
+              std::to_string(kStoreSchemaVersion);
   }
   // A WITHOUT ROWID table gets no separate index entry for its primary key, so kv is the only
   // object expected. An added index or view makes the schema wrong.
-  if (names.size() != 1 || !onlyTableKv) {
+  if (names.size() != 1 || !hasTableKv) {
     std::string found;
-    for (const std::string& name : names) found += (found.empty() ? "" : ", ") + name;
-    return wrongSchema("expected only table kv, found: " + (found.empty() ? "nothing" : found));
-  }
-  std::string mismatch;
-  rc = describeColumnMismatch(db, mismatch);
-  if (rc != SQLITE_OK) return sqliteFailure(rc);
-  if (!mismatch.empty()) return wrongSchema(mismatch);
+    for (const std::string& name : names) appendItem(found, ", ", name);
+    appendItem(problem, "; ",
+               "expected only table kv, found: " + (found.empty() ? "nothing" : found));
+  }
+  if (hasTableKv) {
+    rc = describeColumnMismatches(db, problem);
+    // A difference already found proves the layout wrong, even if the columns cannot be read.
+    if (rc != SQLITE_OK && problem.empty()) return sqliteFailure(rc);
+  }
+  if (!problem.empty()) return wrongSchema(problem);
   return StoreSchemaCheck{StoreSchemaState::Current, {}, SQLITE_OK};
 }
 
